The settings form spells out the link between the machine direction words "Sol" and "Sağ" and the stored values "0" and "1" separately when it is constructed and again in save(), while the list of words offered to the user is kept in a third place. Changing one of these places without the others would make the form load, show or save the wrong direction. Please state this link once, and make the direction logic in the constructor and in take_shown_direction() easier to follow. Loaded, shown and saved directions must stay exactly as they are today.

The machine direction has two representations. In the form it is one of the words "Sol" and "Sağ", and in the settings map it is "0" or "1". The constructor translates from the setting to the word with `dir == "1" ? "Sağ" : "Sol"`, and save() translates back with `direction == "Sağ" ? "1" : "0"`. The words appear once more in `DIRECTIONS`, which sits in a second anonymous namespace just above direction_choices(). So three places have to agree on the spelling, and two of them also have to agree on the numbering.

Nothing enforces that agreement. If someone changed the spelling of "Sağ" in `DIRECTIONS` but not in save(), take_shown_direction() would put the new word into `direction`, the comparison in save() would fail, and the setting would be written as "0" without any error. The code is correct today, but it stays correct only as long as the literals are kept equal by hand.

The constructor also takes a detour. When the setting is neither "0" nor "1", it calls `env_.machine_direction`, truncates the double to an integer, converts that integer to a string, stores it back in `dir` and then compares the string with "1". The string conversion serves no purpose, because the question is only whether the integer is 1. The variable `dir` holds the stored setting at first and the machine's answer afterwards, which makes the block harder to read than the rule behind it.

I move `DIRECTIONS` up to the other file-local helpers and put the two stored values beside it as `STORED_SOL` and `STORED_SAG`. Two small functions do the translation: direction_word() picks the word from a bool, and direction_setting() gives the stored value of a word. A third function, runs_right_to_left(), holds the decision that the constructor makes inline now. It answers the two fixed settings directly and asks the machine file for any other value.

I consider a struct that pairs each word with its stored value, with a table of two such entries. However, direction_choices() hands `DIRECTIONS` to i18n::tr_all(), which takes a vector of strings, so a table of pairs would need an extra step to extract the words. With only two directions, a bool and a plain vector are simpler. Changing the type of `direction` to an enum is not an option either, because it is a public string member that the view uses directly, and this change should stay inside one source file.

Take a setting of "MCF" and a machine file that answers 1.9. Today the value is truncated to 1, becomes the string "1", and `direction` is "Sağ"; save() then writes "1". With the new functions the truncated value 1 is compared with the integer 1, runs_right_to_left() returns true, direction_word() picks the second entry of `DIRECTIONS`, which is "Sağ", and direction_setting() gives "1" again. If the answer is 2 instead, today's string is "2", which is not "1", so the word is "Sol". The new comparison is false for 2 and gives the same word.

The failure cases have to stay as they are. An empty `machine_direction` function gives "0" today, and `ask && ...` gives false in that case without calling it. An exception from reading the machine file, or from trunc_to_int() when the answer is NaN, is caught today and leads to "Sol". The try block in runs_right_to_left() covers both the call and the truncation, so both cases still end in false. In save(), any word other than "Sağ" is stored as "0", and direction_setting() keeps that rule.

take_shown_direction() needs more care than its length suggests, because the view calls it with `form_.direction` itself. The parameter `shown` is then a reference to the very string that the function assigns. The present loop avoids trouble by returning straight after the assignment, and a comment warns the reader about it. With std::find_if the search is complete before `direction` is written, so no comparison can read the changed value. The first match still wins, and unknown text still leaves `direction` alone.

Some smaller points follow from the move. The constructor still has to read `mcf` before it works out the direction, so I keep a short comment that says so. The comment in program_env() says that the constructor catches what load_machine throws; this now happens in runs_right_to_left(), so I correct that comment. `<algorithm>` is already included, so std::find_if needs no new header, and the std::function parameter type probably comes in through the form's own header, since `Env` declares its members with it.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are the stored values "0" and "1", a value such as "MCF" with machine answers of 1, 1.9 and 2, an empty function, and one that throws, each followed by a save() that checks the written direction. A call of take_shown_direction() with the form's own `direction` holding a translated word is also useful, because that is the case in which the argument and the target are the same string.

@@ -32,6 +32,32 @@
 constexpr const char* SAFETY_DECIMALS = "Güvenlik mesafesi en fazla 2 ondalık basamak olabilir.";
 constexpr const char* DEPTH_INVALID = "Ek dalma sıfır veya daha büyük, en fazla 2 ondalık basamaklı olmalı.";
 constexpr const char* BUILTIN_PROFILE = "Korumalı yerleşik makine";
+
+// The form's words for the machine direction, in the order the window offers them: left to right,
+// then right to left. The settings keep them as the two values below.
+const std::vector<std::string> DIRECTIONS{"Sol", "Sağ"};
+constexpr const char* STORED_SOL = "0";
+constexpr const char* STORED_SAG = "1";
+
+const std::string& direction_word(bool right_to_left) { return DIRECTIONS[right_to_left ? 1 : 0]; }
+
+// Any text but the word for right to left is stored as left to right.
+const char* direction_setting(const std::string& word) {
+    return word == direction_word(true) ? STORED_SAG : STORED_SOL;
+}
+
+// The two stored values are fixed choices; any other setting, such as the default "MCF", asks the
+// machine file. An answer of 1 means right to left, everything else left to right.
+bool runs_right_to_left(const std::string& setting, const std::string& mcf,
+                        const std::function<double(const std::string&)>& ask) {
+    if (setting == STORED_SOL) return false;
+    if (setting == STORED_SAG) return true;
+    try {
+        return ask && text::trunc_to_int(ask(mcf)) == 1;
+    } catch (...) {
+        return false;  // an unreadable machine file: left to right
+    }
+}
 
 std::string trimmed(std::string_view s) { return std::string(text::strip(s)); }
 
@@ -108,8 +134,8 @@
     env.profiles = discover_profiles(app_root() / "machines");
     env.builtin = machine_store::enabled();
     env.fixed_config = [](const json::Json& cfg) { return machine_store::fixed_config(cfg); };
-    // Only stored here. The constructor calls it when the settings name no fixed direction, and
-    // catches what load_machine throws.
+    // Only stored here. runs_right_to_left() calls it for the constructor when the settings name
+    // no fixed direction, and catches what load_machine throws.
     env.machine_direction = [](const std::string& path) { return load_machine(path).pp_var(0); };
     return env;
 }
@@ -128,18 +154,9 @@
     safety_extra = cfg_text(cfg_, "safety_extra", "0");
     depth_extra = cfg_text(cfg_, "depth_extra", "0");
 
-    std::string dir = cfg_text(cfg_, "direction", "MCF");
-    // "0" and "1" are fixed choices; any other value, such as the default "MCF", asks the machine
-    // file. This needs `mcf`, which is therefore read above. A result of 1 means "Sağ", everything
-    // else "Sol".
-    if (dir != "0" && dir != "1") {
-        try {
-            dir = env_.machine_direction ? std::to_string(text::trunc_to_int(env_.machine_direction(mcf))) : "0";
-        } catch (...) {
-            dir = "0";  // an unreadable machine file: left to right
-        }
-    }
-    direction = dir == "1" ? "Sağ" : "Sol";
+    // This may ask the machine file and needs `mcf`, which is therefore read above.
+    const std::string setting = cfg_text(cfg_, "direction", "MCF");
+    direction = direction_word(runs_right_to_left(setting, mcf, env_.machine_direction));
 
     for (std::size_t i = 0; i < env_.profiles.size(); ++i) {
         const auto& p = env_.profiles[i];
@@ -210,7 +227,7 @@
     // Compares with the form's own word, so a translated text must have gone through
     // take_shown_direction() first. A direction that came from the machine file is stored as a
     // fixed "0" or "1" from here on.
-    copy["direction"] = direction == "Sağ" ? "1" : "0";
+    copy["direction"] = direction_setting(direction);
     copy["order"] = order;
     copy["dxf_dir"] = dxf_dir;
     copy["salverna_dir"] = salverna_dir;
@@ -224,10 +241,6 @@
     return env_.fixed_config ? env_.fixed_config(copy) : copy;
 }
 
-namespace {
-const std::vector<std::string> DIRECTIONS{"Sol", "Sağ"};
-}  // namespace
-
 std::vector<std::string> SettingsForm::direction_choices() { return i18n::tr_all(DIRECTIONS); }
 
 std::string SettingsForm::shown_direction() const { return i18n::tr(direction); }
@@ -235,14 +248,11 @@
 // Matches against the translations in the current language, so the text must have been produced in
 // that same language. Unknown text leaves `direction` unchanged.
 void SettingsForm::take_shown_direction(const std::string& shown) {
-    // The view passes the shown text of `direction` itself: stop at the
-    // first match, before the next comparison reads the changed value.
-    for (const auto& d : DIRECTIONS) {
-        if (shown == i18n::tr(d)) {
-            direction = d;
-            return;
-        }
-    }
+    // The view passes `direction` itself as `shown`, so the search is finished before `direction`
+    // is written.
+    const auto it = std::find_if(DIRECTIONS.begin(), DIRECTIONS.end(),
+                                 [&shown](const std::string& d) { return shown == i18n::tr(d); });
+    if (it != DIRECTIONS.end()) direction = *it;
 }
 
 }  // namespace kelvio::app
